The sample rows in CreateSampleMasterData and CreateSampleTemplate are hard to maintain. Each INSERT gives its column names, its question marks and its values in three separate lists that match only by position and by count. For Kunden that means thirteen entries in each list. Two swapped values of the same kind would put wrong data into a new database without any error, and a miscounted question mark would make the insert fail. Please have each sample row state every value beside the column it belongs to. The rows written to the database must stay the same.

Insert currently takes a finished SQL text and a vector of strings. It copies the strings into DbParams, runs DB_Update, and reads DB_LastInsertID into id. It knows nothing about the table or the columns, so each call has to supply an SQL text and a value list that fit together. Keeping them in step is left to whoever writes the call.

For the one-column inserts into Kunden_Typ and Projekt_Typ this does no harm. The insert into Kunden is different: it names thirteen columns, then writes thirteen question marks, then passes thirteen values over three lines of their own. To learn which value goes into land or web, I have to count positions in the column list and count again in the value list. Projekte has the same shape with six columns.

There are two ways to get this wrong, and they behave differently. If the number of question marks differs from the number of column names, SQLite refuses the statement, DB_Update returns false, and the && chain skips the rest. If the counts agree but two values are exchanged, nothing fails at all. Every value goes in as text, so the database has little reason to object to a town in the country column.

The second case is the one that matters most. Suppose someone rearranges the Kunden values and puts "Deutschland" before "Hamburg". Under the present lines the statement is still valid, so Insert returns true and the sample address has ort "Deutschland" and land "Hamburg". In the new form the same row contains {"ort", "Hamburg"} and {"land", "Deutschland"}. Exchanging those two whole entries changes only the column order in the statement, and each value still reaches its own column.

So I want the call to pass pairs, and I want Insert to derive the rest. A small struct, ColumnValue, holds a column name and its value. Insert takes the table name and a list of these pairs, and one loop over the list produces the column names, the question marks and the parameters. Because all three come from the same pass, their counts and their order cannot differ.

I considered keeping the SQL texts and only checking the count, for example by comparing the number of question marks with the size of the value vector. That would catch the error that SQLite mostly reports anyway and would miss exchanged values completely. Comments beside the values naming their columns would help a reader, but nothing would keep those comments true. Pairs solve the reading problem and the correctness problem together.

Assembling SQL from pieces deserves some care, because core/db.h requires outside values to reach SQL as bound parameters. That rule still holds here. The only pieces that enter the statement text are the table name and the column names, and each call writes those as string literals. The values, including the IDs and the date, still go through DbParams. I take the names as const char* and state the rule in the comment above Insert, so that a later call does not pass a name from somewhere else.

For the row parameter I choose std::initializer_list over std::vector. Every row is written out in braces at the call, and Insert only walks over it once while the call is running, so no container is needed. It also keeps the nested braces of a one-column row unambiguous: {{"bezeichnung", "Kunde"}} is a list with exactly one ColumnValue. The type needs its own standard header, so I include <initializer_list>.

Tracing the Vorlagen branch shows that the statement itself does not change. Today the call passes "INSERT INTO Dok_Archiv_Sub (bezeichnung, parentID) VALUES (?, ?);" with the values "Vorlagen" and "0". In the new form the first pair sets columns to "bezeichnung" and marks to "?". The second pair finds params no longer empty, puts a comma and a blank in front, and leaves "bezeichnung, parentID" and "?, ?". The assembled text equals the present one, and the parameters are the same two strings.

A one-column row runs through the loop once and never reaches the separator branch. For the first address type this gives "INSERT INTO Kunden_Typ (bezeichnung) VALUES (?);" with the single value "Geschäftspartner", exactly as now. An empty value such as vorname, fax or new_label remains an empty text parameter and does not become NULL, because the pair holds a std::string and is pushed into DbParams in the same way. A row without any pair would make an invalid statement and so a false result, but no call has a reason to do that.

The order in which things happen must stay as it is, because later rows use earlier IDs. The calls are still chained through ok &&, so std::to_string(typeID), std::to_string(projTypeID) and the link between projID and adrID are evaluated only after the inserts before them have succeeded. The start date is still formatted by clk::FormatDate with the mask "%yyyy%mm%dd" at the moment the project row is written.

The end of Insert also stays. The ID is read directly after the update, id keeps its old value when the update fails, and an ID that is not above 0 still counts as a failure. That means the code around the two stages has no need to change, and CreateSampleData returns 1 or 0 in the same situations as before. The main window, which calls it through gDispatch, notices nothing.

The placeholder loop in CreateSampleTemplate uses the same helper and has to move with it. Its row pairs vorlagenID with the template's ID, platzhalter with the loop variable and new_label with an empty text. Leaving it, or the Dok_Archiv_Sub insert, on a statement text would mean keeping a second form of Insert, and the position-matched lists would survive there. I therefore convert every call and leave only the one signature.

The existing assertions on CreateSampleData keep their meaning. What a test should pin down in addition is the content of the rows, column by column: read the sample address and compare ort, land, kundennr, telefon and kundentypID, then read the project and compare proj_typ, start_date, end_date and status. Setting the manual clock to 5 March 2024 should give a start_date of 20240305. Such a test should hold both for the present statements and for the assembled ones, which makes it a good check that the stored data has not moved.

@@ -8,6 +8,7 @@
 #include "app/sample_data.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
 
 namespace {
 
+// One column of a new row with the value it gets.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// Writes one row into the table. The column names, the question marks and the parameters all come
+// from the same pairs, so they always agree in number and order. The table and column names become
+// part of the SQL text and are therefore only ever literals of this file; the values are bound.
 // Values go in as text, as the rows of a first start always were.
-bool Insert(const std::string& sql, const std::vector<std::string>& values, int64_t& id) {
+bool Insert(const char* table, std::initializer_list<ColumnValue> row, int64_t& id) {
+    std::string columns, marks;
     DbParams params;
-    for (const std::string& value : values) params.push_back(value);
+    for (const ColumnValue& entry : row) {
+        if (!params.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += entry.column;
+        marks += "?";
+        params.push_back(entry.value);
+    }
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ");";
     if (!DB_Update(gDB, sql, params)) return false;
     // Read straight after the insert, since a further insert on gDB would change it. When the
     // update fails, id keeps its old value.
@@ -36,26 +56,40 @@
     int64_t typeID = 0, ignored = 0;
     // The steps are chained with &&, so the first failure skips all later inserts and the caller
     // rolls back. Only the first type's ID is kept, because the sample address refers to it.
-    bool ok = Insert("INSERT INTO Kunden_Typ (bezeichnung) VALUES (?);", {"Geschäftspartner"}, typeID) &&
-              Insert("INSERT INTO Kunden_Typ (bezeichnung) VALUES (?);", {"Kunde"}, ignored) &&
-              Insert("INSERT INTO Kunden_Typ (bezeichnung) VALUES (?);", {"Privat"}, ignored);
+    bool ok = Insert("Kunden_Typ", {{"bezeichnung", "Geschäftspartner"}}, typeID) &&
+              Insert("Kunden_Typ", {{"bezeichnung", "Kunde"}}, ignored) &&
+              Insert("Kunden_Typ", {{"bezeichnung", "Privat"}}, ignored);
     int64_t adrID = 0;
-    ok = ok && Insert("INSERT INTO Kunden (anrede, vorname, name, anschrift, plz, ort, land, kundennr, email, web, "
-                      "telefon, fax, kundentypID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                      {"Firma", "", "Nordlicht Bürotechnik GmbH", "Hafenstraße 12", "20457", "Hamburg", "Deutschland",
-                       "000001", "info@nordlicht-buerotechnik.example", "www.nordlicht-buerotechnik.example",
-                       "040 1234567", "", std::to_string(typeID)},
+    ok = ok && Insert("Kunden",
+                      {{"anrede", "Firma"},
+                       {"vorname", ""},
+                       {"name", "Nordlicht Bürotechnik GmbH"},
+                       {"anschrift", "Hafenstraße 12"},
+                       {"plz", "20457"},
+                       {"ort", "Hamburg"},
+                       {"land", "Deutschland"},
+                       {"kundennr", "000001"},
+                       {"email", "info@nordlicht-buerotechnik.example"},
+                       {"web", "www.nordlicht-buerotechnik.example"},
+                       {"telefon", "040 1234567"},
+                       {"fax", ""},
+                       {"kundentypID", std::to_string(typeID)}},
                       adrID);
     int64_t projTypeID = 0, projID = 0;
-    ok = ok && Insert("INSERT INTO Projekt_Typ (bezeichnung) VALUES (?);", {"Beispiel"}, projTypeID);
+    ok = ok && Insert("Projekt_Typ", {{"bezeichnung", "Beispiel"}}, projTypeID);
     // The start date is stored as digits, year first: 5 March 2024 becomes 20240305.
-    ok = ok && Insert("INSERT INTO Projekte (name, proj_typ, start_date, end_date, status, beschreibung) "
-                      "VALUES (?, ?, ?, ?, ?, ?);",
-                      {"ORVANE Beispielprojekt", std::to_string(projTypeID), clk::FormatDate("%yyyy%mm%dd", clk::Now()),
-                       "0", "1", "Ein einfaches Beispielprojekt in ORVANE"},
+    ok = ok && Insert("Projekte",
+                      {{"name", "ORVANE Beispielprojekt"},
+                       {"proj_typ", std::to_string(projTypeID)},
+                       {"start_date", clk::FormatDate("%yyyy%mm%dd", clk::Now())},
+                       {"end_date", "0"},
+                       {"status", "1"},
+                       {"beschreibung", "Ein einfaches Beispielprojekt in ORVANE"}},
                       projID);
-    ok = ok && Insert("INSERT INTO LinkTbl_ProjKunden (projID, kundenID) VALUES (?, ?);",
-                      {std::to_string(projID), std::to_string(adrID)}, ignored);
+    ok = ok && Insert("LinkTbl_ProjKunden",
+                      {{"projID", std::to_string(projID)},
+                       {"kundenID", std::to_string(adrID)}},
+                      ignored);
     return ok;
 }
 
@@ -75,7 +109,7 @@
 
 bool CreateSampleTemplate() {
     int64_t zweigID = 0;
-    if (!Insert("INSERT INTO Dok_Archiv_Sub (bezeichnung, parentID) VALUES (?, ?);", {"Vorlagen", "0"}, zweigID))
+    if (!Insert("Dok_Archiv_Sub", {{"bezeichnung", "Vorlagen"}, {"parentID", "0"}}, zweigID))
         return false;
     const int64_t vorlageID = ImportSample(gHilfeDir + kSampleTemplateFile, zweigID);
     if (vorlageID <= 0) return false;
@@ -100,8 +134,11 @@
     int64_t ignored = 0;
     for (const char* platzhalter : {"{{Adr.Anrede}}", "{{Adr.Vorname}}", "{{Adr.Name}}", "{{Adr.Anschrift}}",
                                     "{{Adr.PLZ}}", "{{Adr.Ort}}", "{{Datum}}", "{{Betreff}}"})
-        ok = ok && Insert("INSERT INTO vorlagen_platzhalter (vorlagenID, platzhalter, new_label) VALUES (?, ?, ?);",
-                          {std::to_string(vorlageID), platzhalter, ""}, ignored);
+        ok = ok && Insert("vorlagen_platzhalter",
+                          {{"vorlagenID", std::to_string(vorlageID)},
+                           {"platzhalter", platzhalter},
+                           {"new_label", ""}},
+                          ignored);
     return ok;
 }
 
